The check that a failed save leaves no temporary file behind proves nothing. It asks for a name made of the target and the process number, and the writer does not use such names, so a forgotten temporary file would pass. The tests should notice any stray file in their folder after a failed save, a failed automatic backup or a failed settings save. They should also check that the previous file survives, and that writing through a link, over a restricted mode or onto a folder behaves as documented. The test folder must be empty before and after each test.

The check at the end of AFailedSaveKeepsTheOldFileAndTheChanges is meant to prove that no temporary file stays beside CLUB.VAZ. It calls stat on the target's path followed by a point, the process number and ".tmp", and expects a result other than 0. That only works if the writer names its temporary file this way. It does not: tournament/filebytes.h gives the prefix ".bravoni-" and a leftover of the form ".bravoni-HOST-PID-RANDOM.tmp".

Take a process number of 4242 and suppose the writer forgets to clean up. The folder then holds CLUB.VAZ and something like .bravoni-box-4242-ab12.tmp. The present line asks for CLUB.VAZ.4242.tmp, stat returns -1, and EXPECT_NE(-1, 0) passes. The check therefore cannot fail for the very fault it describes. It would only fail for a naming scheme that the writer does not have.

I could correct the name in the stat call, but part of it is random, so a test cannot predict it. Searching for the prefix would work today and would go blind if the prefix changed, just as the present check is blind to the name in use. What matters to the user is that the folder holds the tournament and nothing else. So I compare the complete list of names in the test's folder with the names that should be there.

The list comes from a fixture helper, namesInFolder, built on opendir and readdir, which suits a file that already calls mkdir and rmdir directly. It skips only "." and "..". Hidden names must stay in, because the temporary names begin with a point. The result is sorted, since readdir promises no order. If the folder cannot be opened, the helper records a failure, because an empty list returned in silence would be misleading. In the example above the list is the temporary name followed by CLUB.VAZ, which differs from the expected single name, so the test fails as it should.

The same helper settles the clean-up. TearDown removes five fixed names and then calls rmdir without looking at its result. The window command test also writes CLUB3.VAZ, which is not among those five, so that test removes it itself halfway through. If an ASSERT stops the test before that point, the file stays, rmdir fails unnoticed and the folder is left behind. Removing whatever is in the folder covers this case and any later name, and I check that rmdir returns 0.

The folder has to be empty at the start as well. Its name contains the process number, and process numbers are reused, particularly in containers that start afresh. A run that was killed could leave files that a later run with the same number finds. Until now that hardly mattered, but an exact list would report such a file as a fault of the writer. SetUp therefore empties the folder directly after mkdir. The folder belongs to these tests alone, so nothing of value is at risk.

The failed save is tried with one fault position only, 300 bytes. I want the ends as well: no byte written, one byte, 300 bytes, half of the image, and everything but the last byte. The last position is the interesting one, because the temporary file then looks almost finished and a writer that renamed too early would do the most harm. I take the length from encodeTournament after the event name has changed, so it is the length of the image that is about to be written. An assertion makes sure that it is greater than 300.

Running these positions in a loop has a trap: lastMessage would still return the warning of the previous pass if a later pass showed none. Each pass therefore notes the size of messageLog first and requires it to grow. I ask for growth and not for exactly one message, since the contract promises the warning and the number of boxes is not the point here. SCOPED_TRACE gives the fault position when a pass fails.

Two situations around the loop deserve a check of their own. A failed save to a name that does not exist yet must not create that name, so OTHER.VAZ has to be missing from the list afterwards. Then, with the fault switched off, the same save must succeed, clear modified and change the bytes of CLUB.VAZ. Without that last step, a writer that refused everything after its first failure would satisfy all the other expectations.

The automatic backup uses the same writer, but its failure is not tested. That is the case where a damaged file hurts most, because the backup is what the user falls back on. After the successful backup I change the event name, set backupMark back to 1000 and call considerAutomaticBackup(1301) with a fault at 300 bytes. Since 301 seconds exceed the limit of 300, a backup is due. The documented result is true when a backup was written, so I expect false here. AUTOSAVE.VAZ must keep its bytes, and modified and the file name must stay as they are.

I do not pin down where backupMark stands after such a failure. The description ties the new mark to the writing of a backup and says nothing definite about a failed one, so a number there would freeze a guess. For the same reason I leave failed saves through the window commands alone: what the command does after the warning still has to be checked before a test states it.

For the writer itself I add one case with a few bytes of content, because the rules concern the path and not the tournament. CLUB.VAZ holds "old" with mode 0640, and OTHER.VAZ is a symbolic link to it. With a fault after two bytes, writing "new!" through the link must fail and leave "old". Without the fault, CLUB.VAZ holds "new!", OTHER.VAZ is still a link and the mode is still 0640. A writer that renamed over the link would turn OTHER.VAZ into a plain file and fail there. A folder named BAD.VAZ must be refused and must remain.

I leave out a target without write permission. The super-user may write to such a file, and test runs in containers often have that account, so the outcome could depend on who runs the test. The link in the new case uses an absolute target, which keeps the test on the promise that a link is followed and off the question of how relative targets are resolved. The clean-up copes with the link and the empty folder, because std::remove deletes both on a POSIX system.

The settings command test has a failing saveSettingsNow with a fault at 0 bytes, but it looks only at the return value and the message. I set the margin to 45 first, so that the new image really differs, and compare BRAVONI.INI with its bytes from before. The folder must hold that one file. In the window command test the removal of CLUB3.VAZ is no longer needed, and its place is a good one to require that the save and open commands leave exactly CLUB3.VAZ and OTHER.VAZ. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
         HeadlessTest::SetUp();
         dir = ::testing::TempDir() + "bravoni_files_" + std::to_string(::getpid()) + "/";
         ::mkdir(dir.c_str(), 0755);
+        emptyFolder(); // a killed run with the same process number may have left files
         resetTournament();
         currentFileName.clear();
         currentDirectory = dir;
@@ -36,10 +39,29 @@
     }
     void TearDown() override {
         fileWriteFaultAfter = -1;
-        for (const char* name : {"CLUB.VAZ", "OTHER.VAZ", "AUTOSAVE.VAZ", "BAD.VAZ", "BRAVONI.INI"})
-            std::remove((dir + name).c_str());
-        ::rmdir(dir.c_str());
+        emptyFolder();
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
         HeadlessTest::TearDown();
+    }
+    using Names = std::vector<std::string>;
+    // Every name in the test's folder, sorted; hidden ones too, as the writer's temporary files
+    // begin with a point.
+    Names namesInFolder() {
+        Names names;
+        if (DIR* folder = ::opendir(dir.c_str())) {
+            while (const dirent* entry = ::readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            ::closedir(folder);
+        } else {
+            ADD_FAILURE() << "cannot list " << dir;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void emptyFolder() {
+        for (const std::string& name : namesInFolder()) std::remove((dir + name).c_str());
     }
     std::vector<uint8_t> bytesOf(const std::string& name) {
         std::vector<uint8_t> b;
@@ -68,15 +90,32 @@
 
     setText(tournament.event.eventName, "Changed");
     tournament.modified = true;
+    const long whole = static_cast<long>(encodeTournament(FileLayout::current).size());
+    ASSERT_GT(whole, 300);
+    for (long room : {0L, 1L, 300L, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        const size_t shown = messageLog().size();
+        fileWriteFaultAfter = room;
+        EXPECT_FALSE(writeTournamentFile(dir + "CLUB.VAZ", FileLayout::current));
+        EXPECT_TRUE(tournament.modified);
+        EXPECT_GT(messageLog().size(), shown); // each failure is told
+        EXPECT_EQ(lastMessage().textNumber, 14);
+        EXPECT_NE(lastMessage().text.find("CLUB.VAZ"), std::string::npos);
+        EXPECT_EQ(bytesOf("CLUB.VAZ"), saved);
+        // No temporary file is left beside it, whatever its name.
+        EXPECT_EQ(namesInFolder(), Names({"CLUB.VAZ"}));
+    }
+    // A name that does not exist yet is not created by a failed save.
     fileWriteFaultAfter = 300;
-    EXPECT_FALSE(writeTournamentFile(dir + "CLUB.VAZ", FileLayout::current));
-    EXPECT_TRUE(tournament.modified);
-    EXPECT_EQ(lastMessage().textNumber, 14);
-    EXPECT_NE(lastMessage().text.find("CLUB.VAZ"), std::string::npos);
-    EXPECT_EQ(bytesOf("CLUB.VAZ"), saved);
-    // No temporary file is left beside it.
-    struct stat st;
-    EXPECT_NE(::stat((dir + "CLUB.VAZ." + std::to_string(::getpid()) + ".tmp").c_str(), &st), 0);
+    EXPECT_FALSE(writeTournamentFile(dir + "OTHER.VAZ", FileLayout::current));
+    EXPECT_EQ(namesInFolder(), Names({"CLUB.VAZ"}));
+
+    // With room on the disk again the same save succeeds.
+    fileWriteFaultAfter = -1;
+    EXPECT_TRUE(writeTournamentFile(dir + "CLUB.VAZ", FileLayout::current));
+    EXPECT_FALSE(tournament.modified);
+    EXPECT_NE(bytesOf("CLUB.VAZ"), saved);
+    EXPECT_EQ(namesInFolder(), Names({"CLUB.VAZ"}));
 }
 
 TEST_F(FileOperations, TheAutomaticBackupLeavesTheSaveQuestionAndTheName) {
@@ -93,6 +132,16 @@
     EXPECT_TRUE(considerAutomaticBackup(1301 + 181));
     std::vector<uint8_t> backup = bytesOf("AUTOSAVE.VAZ");
     ASSERT_FALSE(backup.empty());
+    // A backup that fails leaves the one before it whole, and nothing beside it.
+    setText(tournament.event.eventName, "Changed");
+    backupMark = 1000;
+    fileWriteFaultAfter = 300;
+    EXPECT_FALSE(considerAutomaticBackup(1301));
+    fileWriteFaultAfter = -1;
+    EXPECT_TRUE(tournament.modified);
+    EXPECT_EQ(currentFileName, "CLUB.VAZ");
+    EXPECT_EQ(bytesOf("AUTOSAVE.VAZ"), backup);
+    EXPECT_EQ(namesInFolder(), Names({"AUTOSAVE.VAZ"}));
     EXPECT_EQ(decodeTournament(backup.data(), backup.size()), FileReadStatus::ok);
     EXPECT_EQ(tournament.playerCount, 4);
 }
@@ -146,6 +195,32 @@
     EXPECT_EQ(tournament.playerCount, 4);
     EXPECT_TRUE(tournament.modified);
     EXPECT_EQ(describeRound(1), "2-4, 3-1 0-1");
+}
+
+TEST_F(FileOperations, WritingKeepsLinksModesAndFolders) {
+    const std::string file = dir + "CLUB.VAZ", link = dir + "OTHER.VAZ", folder = dir + "BAD.VAZ";
+    const std::vector<uint8_t> before{'o', 'l', 'd'}, after{'n', 'e', 'w', '!'};
+    ASSERT_TRUE(writeFileSafely(file, before));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    // Through a link the file it leads to is replaced, or kept when the writing fails.
+    fileWriteFaultAfter = 2;
+    EXPECT_FALSE(writeFileSafely(link, after));
+    EXPECT_EQ(bytesOf("CLUB.VAZ"), before);
+    fileWriteFaultAfter = -1;
+    EXPECT_TRUE(writeFileSafely(link, after));
+    EXPECT_EQ(bytesOf("CLUB.VAZ"), after);
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // A folder of the wanted name is refused and stays.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(writeFileSafely(folder, after));
+    EXPECT_EQ(namesInFolder(), Names({"BAD.VAZ", "CLUB.VAZ", "OTHER.VAZ"}));
 }
 
 TEST_F(FileOperations, SettingsAtStartUpAndAtExit) {
@@ -231,8 +306,12 @@
     EXPECT_EQ(settings.recentFiles[1], "/srv/KEEP.VAZ");
     EXPECT_FALSE(settingsChanged);
 
+    const std::vector<uint8_t> saved = bytesOf("BRAVONI.INI");
+    settings.layout.marginMm = 45;
     fileWriteFaultAfter = 0;
     EXPECT_FALSE(saveSettingsNow());
+    EXPECT_EQ(bytesOf("BRAVONI.INI"), saved);
+    EXPECT_EQ(namesInFolder(), Names({"BRAVONI.INI"}));
     EXPECT_EQ(lastMessage().textNumber, 50);
     fileWriteFaultAfter = -1;
     std::remove((dir + "BRAVONI.INI").c_str());
@@ -280,7 +359,8 @@
     EXPECT_EQ(tournament.playerCount, 2);
     EXPECT_EQ(tournament.roundsPaired, 3);
     EXPECT_EQ(currentFileName, "CLUB3.VAZ");
-    std::remove((dir + "CLUB3.VAZ").c_str());
+    // The commands leave the two files they saved and nothing else.
+    EXPECT_EQ(namesInFolder(), Names({"CLUB3.VAZ", "OTHER.VAZ"}));
 
     // Reading a file of an older version marks the tournament changed; the open command that
     // read it ends with it unchanged, as after any open.
